The `setoption` tests run each command against options that have just been reset. When a value is rejected, the expected result is therefore the default, and nothing shows whether the option kept its value or fell back to that default. A user who has set Hash to 64 and then mistypes it must still have 64.

Please cover commands given after an option has been changed. This should include both ends of every spin range, words other than "true" and "false" for check options, and pending thread, hash and large-page requests, also during a search.

The loop in `SetoptionRules` calls `options_free` and `options_init` before each case, so each command meets an option that holds its default. That isolates the cases well. It also means that a rejected value is always compared with the default, which is the one value that cannot tell two different behaviours apart.

The Hash rows show the problem. `name Hash value 4096` is out of range, and its row expects 2, with a comment saying that the value is kept. But 2 is also what `options_init` has just stored. If `setoption` answered a bad value by writing the default back, the option would hold 2 as well and the row would still pass.

The header of the option table promises that a rejected value is ignored silently, and a user depends on that promise. Someone who has chosen 64 MB and then sends a bad number expects 64 MB to stay. Falling back to 2 MB would weaken the engine without any message, so the tests should pin this down.

The smallest way to express it is a starting command per case. I give `Case` a last member, `earlier`, which defaults to null. The existing rows then keep their meaning without being touched, because an aggregate with a default member initializer can leave out its last field. Dropping the reset between cases would be the obvious alternative, but then each row would depend on all the rows before it, and moving one could break another.

The loop runs `earlier` after the reset and before `args`, and it expects that command to write nothing to standard error. For the row with `name Hash value 64` followed by `name Hash value 4096`, the expected value is now 64. An implementation that restores the default would give 2 and fail, while one that ignores the bad value passes.

Several rows now share the same `args` and differ only in the starting value, so the text streamed after each check no longer identifies the case. A `SCOPED_TRACE` with the earlier command, or a fixed phrase when there is none, makes a failure readable. It goes before the first check, so it applies to that iteration's checks, including the one on the earlier command itself.

I also want a few rows where the second command is valid or is aimed elsewhere. Contempt goes from -100 to 0 when the text has no digits, because that reads as an accepted 0 and is not a rejection. A combo and a string option each replace an earlier text. Setting `BookFile2` must leave `BookFile` alone, and the unknown name `Hashes` must print its message and leave Hash at 64. The last two would catch a name comparison that stops at a common prefix.

Listing range limits by hand for each spin option would repeat the table, and a new option would easily be missed. `optionsMap` is declared in the header with `type`, `min` and `max`, so a test can walk it. For every `OptionSpin` entry, `SpinRangeEnds` sets each end and expects it to be accepted, then tries `min - 1` and `max + 1` and expects the end to stay.

Trying both bad values from both ends matters because a default may itself be an end of the range. BookDepth has the default 255, which is also its maximum, so a rejected 256 proves little while the option holds 255. When it holds 1, a rejected 256 must leave 1, and a reset to 255 becomes visible. Since the two ends differ, at least one of them is always different from the default.

Reading the limits from the table does not check that they are the right numbers. That is acceptable, because the expected text of the option listing already spells them out and the listing test compares it. The new test checks that `setoption` honours the limits the table holds.

Check options need the same treatment with words instead of numbers. `CheckWords` puts each `OptionCheck` entry at 0 and then at 1, and tries `TRUE`, `False`, `1`, `0` and `yes` from both. One of the two states is always the opposite of the default, so a silent reset shows up here as well. Both walks go through a helper, `valueAfter`, which builds the command from the option's name, expects silence on standard error and returns the stored value.

`option_set_by_name` documents a distinction that the text command shows only indirectly: 0 for an unknown or disabled name, 1 for a known name with a rejected value. I check both results directly, together with Hash still being 64. I leave the result of an accepted assignment unchecked, because the header does not state the exact number.

Threads, Hash and LargePages have a second place where a value could be lost, namely the pending request. In `DelayedSettingsApplyLater` I send 4096, 0 and `no` after the valid 8, 3 and `false`. The checks that follow then also prove that the bad commands disturbed nothing. Later in that test a rejected Hash value of 0 comes just before the check that `TT.memory` is unchanged. A reset to 2 MB would ask for a table of another size there, and the byte marked in the table would probably be lost too.

A request made during a search stays pending for longer, so it gets its own test. With a 2 MB table in use and `Threads.searching` set, Hash is set to 8 and then to 4096. The size must stay at 2 MB while the search runs and become 8 MB once `Threads.stop` is set and the settings are processed. The 512 threads and the largest hash size from the range walk should cost nothing, because those options only record a request and that test never applies it.

@@ -38,6 +38,14 @@
         setoption(buf);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Gives the check or spin option at index the value text through "setoption", which must
+    // stay silent; returns the value the option holds afterwards.
+    static int valueAfter(int index, const std::string& value) {
+        std::string args = std::string("name ") + optionsMap[index].name + " value " + value;
+        EXPECT_EQ(set(args.c_str()), "") << args;
+        return option_value(index);
+    }
 };
 
 TEST_F(OptionsTest, ListingAndDefaults) {
@@ -64,10 +72,30 @@
         int value;             // for check and spin
         const char* text;      // for string and combo, else null
         const char* stderrOut;
+        const char* earlier = nullptr;  // command run before args; null: from the defaults
     } cases[] = {
         {"name hash value 64", OptHash, 64, nullptr, ""},
         {"name Hash value 4096", OptHash, 2, nullptr, ""},           // out of range: kept
         {"name Hash value 0", OptHash, 2, nullptr, ""},
+        // After an earlier command a rejected value keeps what that one set, not the default.
+        {"name Hash value 4096", OptHash, 64, nullptr, "", "name Hash value 64"},
+        {"name Hash value 0", OptHash, 64, nullptr, "", "name Hash value 64"},
+        {"name Hashes value 8", OptHash, 64, nullptr, "No such option: Hashes\n",
+         "name Hash value 64"},
+        {"name Threads value 513", OptThreads, 7, nullptr, "", "name Threads value 7"},
+        {"name Ponder value FALSE", OptPonder, 1, nullptr, "", "name Ponder value true"},
+        {"name Contempt value -101", OptContempt, -100, nullptr, "", "name Contempt value -100"},
+        {"name Contempt value 99999999999999999999", OptContempt, -100, nullptr, "",
+         "name Contempt value -100"},
+        {"name MultiPV", OptMultiPV, 5, nullptr, "", "name MultiPV value 5"},
+        {"name BookFile2 value /books/Two.bin", OptBookFile, 0, "/books/My Book.bin", "",
+         "name BookFile value /books/My Book.bin"},
+        // An accepted one replaces it.
+        {"name Contempt value abc", OptContempt, 0, nullptr, "", "name Contempt value -100"},
+        {"name Use NNUE value Hybrid", OptUseNNUE, 0, "hybrid", "", "name Use NNUE value Pure"},
+        {"name BookFile value", OptBookFile, 0, "<empty>", "",
+         "name BookFile value /books/My Book.bin"},
+        // The defaults again.
         {"name Threads value  7 cores", OptThreads, 7, nullptr, ""},  // digits up to a blank
         {"name Ponder value TRUE", OptPonder, 0, nullptr, ""},        // only "true"/"false"
         {"name Ponder value true", OptPonder, 1, nullptr, ""},
@@ -93,6 +121,9 @@
     for (const Case& c : cases) {
         options_free();
         options_init();
+        SCOPED_TRACE(c.earlier ? c.earlier : "from the defaults");
+        if (c.earlier)
+            EXPECT_EQ(set(c.earlier), "");
         EXPECT_EQ(set(c.args), c.stderrOut) << c.args;
         if (c.index < 0)
             continue;
@@ -103,6 +134,47 @@
     }
 }
 
+// Both ends of every spin range are accepted, and one step beyond either changes nothing. Each
+// end is held in turn, since one of them may be the default.
+TEST_F(OptionsTest, SpinRangeEnds) {
+    for (int i = 0; i < OptionCount; i++) {
+        const Option& opt = optionsMap[i];
+        if (opt.type != OptionSpin)
+            continue;
+        for (int held : {opt.min, opt.max}) {
+            EXPECT_EQ(valueAfter(i, std::to_string(held)), held) << opt.name;
+            for (int beyond : {opt.min - 1, opt.max + 1})
+                EXPECT_EQ(valueAfter(i, std::to_string(beyond)), held)
+                    << opt.name << " " << beyond;
+        }
+    }
+}
+
+// Check options take "true" and "false" in lower case; other words change nothing.
+TEST_F(OptionsTest, CheckWords) {
+    for (int i = 0; i < OptionCount; i++) {
+        const Option& opt = optionsMap[i];
+        if (opt.type != OptionCheck)
+            continue;
+        for (int held : {0, 1}) {
+            EXPECT_EQ(valueAfter(i, held ? "true" : "false"), held) << opt.name;
+            for (const char* word : {"TRUE", "False", "1", "0", "yes"})
+                EXPECT_EQ(valueAfter(i, word), held) << opt.name << " " << word;
+        }
+    }
+}
+
+// A rejected value returns 1, an unknown or disabled name 0; neither changes a value.
+TEST_F(OptionsTest, RejectedValueIsNotUnknownName) {
+    set("name Hash value 64");
+    EXPECT_EQ(option_set_by_name("hash", "4096"), 1);
+    EXPECT_EQ(option_set_by_name("Ponder", "TRUE"), 1);
+    EXPECT_EQ(option_set_by_name("NoSuchOption", "8"), 0);
+    EXPECT_EQ(option_set_by_name("Skill Level", "3"), 0);
+    EXPECT_EQ(option_value(OptHash), 64);
+    EXPECT_EQ(option_value(OptPonder), 0);
+}
+
 // Threads, Hash and LargePages only record a request; process_delayed_settings applies it.
 TEST_F(OptionsTest, DelayedSettingsApplyLater) {
     process_delayed_settings();  // the defaults: 2 MB with large pages, one thread
@@ -113,6 +185,10 @@
     set("name Hash value 8");
     set("name Threads value 3");
     set("name LargePages value false");
+    // Rejected values leave the three requests as they are.
+    set("name Hash value 4096");
+    set("name Threads value 0");
+    set("name LargePages value no");
     EXPECT_EQ(TT.sizeBytes, 2u << 20);
     EXPECT_EQ(Threads.threadCount, 1);
     EXPECT_EQ(delayedSettings.hash, 8u);
@@ -134,12 +210,30 @@
     EXPECT_FALSE(settings.largePages);
     EXPECT_EQ(settings.threads, 3u);
 
-    // Unchanged settings keep the table as it is.
+    // Unchanged settings keep the table as it is, also after a rejected value.
     void* table = TT.memory;
     static_cast<char*>(table)[100] = 1;
+    set("name Hash value 0");
     process_delayed_settings();
     EXPECT_EQ(TT.memory, table);
     EXPECT_EQ(static_cast<char*>(table)[100], 1);
+}
+
+// A value rejected during a search does not disturb the request that waits for its end.
+TEST_F(OptionsTest, RejectedDuringSearchKeepsRequest) {
+    process_delayed_settings();
+    Threads.searching = true;
+    Threads.stop = false;
+    set("name Hash value 8");
+    set("name Hash value 4096");
+    EXPECT_EQ(delayedSettings.hash, 8u);
+    process_delayed_settings();
+    EXPECT_EQ(TT.sizeBytes, 2u << 20);
+
+    Threads.stop = true;
+    process_delayed_settings();
+    EXPECT_EQ(settings.hash, 8u);
+    EXPECT_EQ(TT.sizeBytes, 8u << 20);
 }
 
 // "Clear Hash" acts at once, but only once a table exists; before that it is a no-op.
